The extra text store tests skip several inputs at the edge of the format and of the save rules. Nothing checks:
- a text one character too long for its record
- an empty file, or one that ends inside or just after a length
- what a save makes of oddly formed records
- a save after the load could not read what stands under the name
- a file that another program emptied or created empty
- a repeated save after a refusal
- the last recovery names
- the game's own text typed in the editor

Users' texts depend on these cases, so please pin them down without loosening any existing check.

The store holds texts that users typed themselves, so its tests matter most where a mistake loses or garbles data. Ordinary records are well covered. The thin places are the extremes: the longest text, the shortest file, a name that holds something unreadable, and a refusal that is met twice. I want expectations for those, and I take each one from the store's documented contract or from a rule that a neighbouring check already fixes. The store itself needs no change.

The first extreme is the length word. It is 16 bits wide and counts the terminating zero, so its highest value, 65535, leaves 65534 characters, which is LONGEST_STORED_TEXT. put_text is documented to cut a longer text there. The records checked just before this place are tiny, "Hello" with length 6 for example, so they say nothing about that limit. An uncut text of 65535 characters would need the length 65536, which wraps to 0 in the file.

I therefore use two texts, one of exactly 65534 characters and one with a "y" after them. Both must give the same file: the number 86, the bytes ff ff, the 65534 characters, their zero and the end marker. Testing the exact fit as well as the overflow matters, because a cut that is one character too early would pass a test that only looked for truncation. Reading the file back into a second store also shows that load copes with the highest length.

The load table has an entry for half a number, where a lone byte 57 follows a good record and the result is damaged. It needs the same care one field later. With the bytes 57 00 02 at the end of the file, the number is complete but its length has only one byte. I expect LoadResult::damaged, with slot 14 still empty and slot 0 keeping the "a" from the record before. The present entries around that place stop at a byte that belongs to a number or go on to a whole text.

Two more endings belong there. A file can stop right after a complete length, before any byte of the text, and that is still an end inside a record. I check the earlier record in slot 14 for that case and leave slot 0 alone, because whether a text with no bytes counts as empty or as absent is not something I can derive with confidence. A file of no bytes at all merely lacks its end marker, so it should load as done with nothing in slot 0. A record of an unknown number with length 0 must not upset the record that follows it.

Loading an odd record is only half of the story, since the next save rewrites it. Take 56 00 0a 00 followed by "abc": the length claims ten bytes and three are there. Load reports damage and keeps "abc", and save should then write 56 00 04 00, "abc", a zero and the end marker. The length has to be computed from the text that is held. If the claimed ten were carried over, the new file would be broken again.

The same reasoning covers a text without its zero, a length of 0, a zero inside a text, a missing end marker and an empty file. I put these into a table of their own that compares whole files, because the load table asks about one slot per case and would need another column in every entry. The new table also checks that only the cut record leads to a backup, and that the rewritten file loads as done with the same text in slot 0.

Next comes a name that holds something that cannot be read. LoadResult::unreadable and SaveResult::refused exist for that, and the contract says that such a file is never replaced. A folder under the file's name is the best stand-in: it is refused as no regular file even when the tests run as root, whereas permission bits would not stop root. A file inside the folder shows whether anything was touched.

In that test I call save both plainly and with true. The argument is meant for a file that another program changed, and a user who agrees to overwrite a changed file has not agreed to replace something the store could not read. Both calls should return SaveResult::refused, the folder should still hold its file, and the text put into slot 0 should still count as unsaved.

The table about changes by another program has an awkward obstacle. Its change is a const char*, and the loop builds the content with std::string(c.change, 10). That works only for content of exactly ten bytes. An emptied file written as an empty literal would make the constructor read ten bytes from an array of one, which is undefined behaviour. So the table cannot express an empty file as it stands.

A separate size field would solve this, but it would have to be kept in step with each literal by hand. I prefer std::optional<std::string>, where the string carries its own length and std::nullopt stands for removal. The rewritten content is still ten bytes, so the existing cases keep their meaning. An emptied file then differs from the loaded one by size, 0 against 8, and a newly created empty file differs from the absence that the load found.

Empty content brings one trap: comparing the content alone cannot tell an empty file from a missing one, because the comparison for the removed case also expects an empty string. I check fs::exists beside the content. I also attempt the plain save twice. A store that noted the changed file's identity while refusing would overwrite it on the second attempt, although nobody had asked for that. The forced save and the ordinary one after it stay as they are.

For recovery files, the contract gives ten extensions that are tried in order, and none is ever replaced. I walk through RECOVERY_EXTENSIONS and store each extension as the text of slot 0, so every file has content of its own. Reading all the files after the last one is written then shows that none was overwritten. I stop at ten because an eleventh attempt turns to the home folder, and a test should not write there without redirecting it first.

The last case is the optional game_text of OpenText. An open text equal to it counts as an empty slot, which is different from a slot with that text stored. Starting from a saved "mine", typing the game's own text must count as an edit, and the recovery file must hold only the end marker while the slot still has "mine". After store_text the slot is empty, and a save leaves only the end marker as well. The check just before this place covers a stored empty text, which does get a record of length 1, so the two outcomes sit side by side.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -39,6 +40,22 @@
         "\x56\x00\x01\x00\x00"
         "\x96\x02\x06\x00Hello\x00"
         "\x00\x00"s);
+}
+
+TEST(ExtraTextStoreSave, CutsATextThatIsTooLongForItsRecord)
+{
+    StoreFixture fixture;
+    // The length word counts the zero, so the highest length, 65535, leaves 65534 characters. The
+    // first text just fits; the second has one more, and uncut its length would wrap to 0.
+    const std::string longest(LONGEST_STORED_TEXT, 'x');
+    for (const std::string& text : { longest, longest + "y" }) {
+        ASSERT_TRUE(fixture.store.put_text(0, text));
+        ASSERT_EQ(fixture.store.save(), SaveResult::done);
+        EXPECT_EQ(read_file(fixture.path), "\x56\0\xff\xff"s + longest + "\0\0\0"s);
+        ExtraTextStore reloaded(fixture.path.c_str());
+        ASSERT_EQ(reloaded.load(), LoadResult::done);
+        EXPECT_EQ(text_or_none(reloaded, 0), longest);
+    }
 }
 
 TEST(ExtraTextStoreLoad, ReadsBackWhatSaveWrote)
@@ -93,6 +110,13 @@
             "(none)" },
         { "half a number", "\x56\0\2\0a\0\x57"s, LoadResult::damaged, 0, "a" },
         { "a zero inside a text ends it", "\x56\0\4\0a\0b\0\0\0"s, LoadResult::done, 0, "a" },
+        { "an empty file", std::string(), LoadResult::done, 0, "(none)" },
+        { "half a length", "\x56\0\2\0a\0\x57\0\2"s, LoadResult::damaged, 14, "(none)" },
+        { "a record before half a length stays", "\x56\0\2\0a\0\x57\0\2"s, LoadResult::damaged, 0,
+            "a" },
+        { "an end right after a length", "\x57\0\2\0c\0\x56\0\3\0"s, LoadResult::damaged, 14, "c" },
+        { "an unknown number of length 0", "\x01\0\0\0\x56\0\2\0a\0\0\0"s, LoadResult::done, 0,
+            "a" },
     };
     for (const Case& c : cases) {
         StoreFixture fixture;
@@ -115,6 +139,38 @@
     EXPECT_EQ(text_or_none(fixture.store, 1), "kept");
 }
 
+TEST(ExtraTextStoreSave, WritesWholeRecordsForTextsReadFromOddOnes)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        LoadResult want_result;
+        std::string want_saved;
+    };
+    // The length that save writes comes from the text in the slot, not from the record it was read
+    // from, and the zero and the end marker are always there.
+    const Case cases[] = {
+        { "cut short", "\x56\0\x0a\0abc"s, LoadResult::damaged, "\x56\0\4\0abc\0\0\0"s },
+        { "without its zero", "\x56\0\3\0abc\0\0"s, LoadResult::done, "\x56\0\4\0abc\0\0\0"s },
+        { "a length of 0", "\x56\0\0\0\0\0"s, LoadResult::done, "\x56\0\1\0\0\0\0"s },
+        { "a zero inside", "\x56\0\4\0a\0b\0\0\0"s, LoadResult::done, "\x56\0\2\0a\0\0\0"s },
+        { "no end marker", "\x56\0\2\0a\0"s, LoadResult::done, "\x56\0\2\0a\0\0\0"s },
+        { "an empty file", std::string(), LoadResult::done, "\0\0"s },
+    };
+    for (const Case& c : cases) {
+        StoreFixture fixture;
+        write_file(fixture.path, c.file);
+        ASSERT_EQ(fixture.store.load(), c.want_result) << c.name;
+        ASSERT_EQ(fixture.store.save(), SaveResult::done) << c.name;
+        EXPECT_EQ(read_file(fixture.path), c.want_saved) << c.name;
+        // Only damage asks for a backup.
+        EXPECT_EQ(fixture.store.backup().empty(), c.want_result == LoadResult::done) << c.name;
+        ExtraTextStore reloaded(fixture.path.c_str());
+        EXPECT_EQ(reloaded.load(), LoadResult::done) << c.name;
+        EXPECT_EQ(text_or_none(reloaded, 0), text_or_none(fixture.store, 0)) << c.name;
+    }
+}
+
 TEST(ExtraTextStoreSave, ReplacesALowerCaseFileUnderItsOwnName)
 {
     StoreFixture fixture;
@@ -138,6 +194,23 @@
     write_file(fs::path(fixture.path) / "inside", "old");
     fixture.store.put_text(0, "a");
     EXPECT_EQ(fixture.store.save(), SaveResult::failed);
+    EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
+    EXPECT_EQ(read_file(fs::path(fixture.path) / "inside"), "old");
+}
+
+TEST(ExtraTextStoreSave, RefusesToReplaceWhatTheLoadCouldNotRead)
+{
+    StoreFixture fixture;
+    // A folder under the file's name is there but is no file to read, not even for root.
+    fs::create_directory(fixture.path);
+    write_file(fs::path(fixture.path) / "inside", "old");
+    ASSERT_EQ(fixture.store.load(), LoadResult::unreadable);
+    EXPECT_TRUE(fixture.store.unreadable());
+    fixture.store.put_text(0, "a");
+    // Leave to overwrite a changed file is no leave to replace an unreadable one.
+    EXPECT_EQ(fixture.store.save(), SaveResult::refused);
+    EXPECT_EQ(fixture.store.save(true), SaveResult::refused);
+    EXPECT_TRUE(fixture.store.has_unsaved_edits());
     EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
     EXPECT_EQ(read_file(fs::path(fixture.path) / "inside"), "old");
 }
@@ -277,31 +350,37 @@
     struct Case {
         const char* name;
         bool there_at_load;
-        const char* change; // nullptr: removed
-    };
-    // The rewritten file has 10 bytes against 8, so the change shows in the size even if both
-    // writes fall within one tick of the file clock. In the "created" case the load found no file,
-    // and that absence is what the save compares with.
+        std::optional<std::string> change; // nullopt: removed
+    };
+    // The rewritten file has 10 bytes against 8 and the emptied one has none, so the change shows
+    // in the size even if both writes fall within one tick of the file clock. In the "created"
+    // cases the load found no file, and that absence is what the save compares with, so an empty
+    // file counts as well.
     const Case cases[] = {
-        { "rewritten", true, "\x57\0\4\0zzz\0\0\0" },
-        { "removed", true, nullptr },
-        { "created", false, "\x57\0\4\0zzz\0\0\0" },
+        { "rewritten", true, "\x57\0\4\0zzz\0\0\0"s },
+        { "emptied", true, std::string() },
+        { "removed", true, std::nullopt },
+        { "created", false, "\x57\0\4\0zzz\0\0\0"s },
+        { "created empty", false, std::string() },
     };
     for (const Case& c : cases) {
         StoreFixture fixture;
         if (c.there_at_load)
             write_file(fixture.path, "\x56\0\2\0a\0\0\0"s);
         static_cast<void>(fixture.store.load()); // the file may not be there
-        // The new content has zeros in it, so its length of 10 is given; without it the string
-        // would end after the first byte.
-        if (c.change == nullptr)
+        if (c.change)
+            write_file(fixture.path, *c.change);
+        else
             fs::remove(fixture.path);
-        else
-            write_file(fixture.path, std::string(c.change, 10));
-        const std::string other = c.change == nullptr ? "" : read_file(fixture.path);
+        const std::string other = c.change.value_or("");
         fixture.store.put_text(1, "mine");
-        EXPECT_EQ(fixture.store.save(), SaveResult::changed_elsewhere) << c.name;
-        EXPECT_EQ(read_file(fixture.path), other) << c.name;
+        // The first refusal must not take the changed file for the store's own: a second save that
+        // is not asked to overwrite stops again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(fixture.store.save(), SaveResult::changed_elsewhere) << c.name;
+            EXPECT_EQ(fs::exists(fixture.path), c.change.has_value()) << c.name;
+            EXPECT_EQ(read_file(fixture.path), other) << c.name;
+        }
         EXPECT_EQ(fixture.store.save(true), SaveResult::done) << c.name;
         EXPECT_EQ(text_or_none(fixture.store, 1), "mine") << c.name;
         // Once saved, the file is the store's own again.
@@ -329,6 +408,23 @@
     EXPECT_EQ(read_file(fixture.path), "\x01\0\2\0u\0\0\0"s);
 }
 
+TEST(ExtraTextStoreRecovery, TakesEveryNameInOrderAndReplacesNone)
+{
+    StoreFixture fixture;
+    // Each round finds the names of the rounds before it taken. The text is the extension itself,
+    // so every file has content of its own. One more round would go to the home folder.
+    for (const char* extension : RECOVERY_EXTENSIONS) {
+        fixture.store.put_text(0, extension);
+        std::string written;
+        ASSERT_EQ(fixture.store.save_recovery(written), SaveResult::done) << extension;
+        EXPECT_EQ(written, (fixture.directory / ("XTRATEXT"s + extension)).string());
+    }
+    for (const char* extension : RECOVERY_EXTENSIONS)
+        EXPECT_EQ(read_file(fixture.directory / ("XTRATEXT"s + extension)),
+            "\x56\0\5\0"s + extension + "\0\0\0"s);
+    EXPECT_FALSE(fs::exists(fixture.path));
+}
+
 TEST(ExtraTextStoreRecovery, KeepsTheTextOpenInTheEditorOnceItDiffersFromItsStart)
 {
     StoreFixture fixture;
@@ -365,3 +461,27 @@
     EXPECT_FALSE(fixture.store.has_unsaved_edits());
     EXPECT_EQ(read_file(fixture.path), "\x56\0\1\0\0\0\0"s);
 }
+
+TEST(ExtraTextStoreRecovery, TakesTheGamesOwnTextInTheEditorForAnEmptySlot)
+{
+    StoreFixture fixture;
+    fixture.store.put_text(0, "mine");
+    ASSERT_EQ(fixture.store.save(), SaveResult::done);
+    TextBuffer live;
+    std::strcpy(live.bytes, "mine");
+    OpenText open(fixture.store, 0, live, "the game's");
+    EXPECT_FALSE(fixture.store.has_unsaved_edits());
+    // Typing the game's own text is an edit, but one that leaves no record for the slot.
+    std::strcpy(live.bytes, "the game's");
+    EXPECT_TRUE(fixture.store.has_unsaved_edits());
+    std::string written;
+    ASSERT_EQ(fixture.store.save_recovery(written), SaveResult::done);
+    EXPECT_EQ(read_file(written), "\0\0"s);
+    EXPECT_EQ(text_or_none(fixture.store, 0), "mine");
+
+    EXPECT_TRUE(open.store_text());
+    EXPECT_EQ(fixture.store.text(0), nullptr);
+    ASSERT_EQ(fixture.store.save(), SaveResult::done);
+    EXPECT_FALSE(fixture.store.has_unsaved_edits());
+    EXPECT_EQ(read_file(fixture.path), "\0\0"s);
+}
